The integration tests lose track of the service's processes in some situations. A process whose executable has been replaced or removed is not found, nor is any process when the temporary folder is reached through a symbolic link. The clean-up signals only what one look finds and does not wait, so a transporter restarted at that moment survives, and dying processes can still write into a folder being deleted. Waiting for the service also accepts a stale pid record that now belongs to an unrelated program. Make finding, killing and waiting reliable, with a bounded clean-up that reports survivors.

Everything here depends on one question: which processes belong to this installation? Running answers it by reading the exe link of each numeric entry in /proc and comparing the target with exe(). KillAll and Transporters both take their pids from Running, so a process that Running misses is neither killed nor counted. WaitServiceUp does not ask the question at all and only checks that the recorded pids are alive.

The comparison target == exe() fails once the file behind a running process is gone. On Linux the kernel then appends " (deleted)" to the link text. Suppose exe() is /tmp/t1/bin/ferrow and a daemon with pid 4100 started from it. If a new file is renamed over that path, the link of 4100 reads "/tmp/t1/bin/ferrow (deleted)". The present test finds the two paths unequal and skips the pid, although the daemon is still working in the test's folder.

That situation is not exotic for this program. The update tests use the same Installation class, and updating an executable probably means putting another file in its place. An old daemon that fails to stop is exactly what such a test should notice, yet Running().empty() would be true while it is still there. The destructor would leave it running after the test as well.

The second mismatch comes from symbolic links in the folder's path. The kernel reports a resolved path, while exe() is compared as it stands. If /tmp/t1 is really /data/tmp/t1, the link says /data/tmp/t1/bin/ferrow, the comparison is false for every process, and KillAll has nothing to signal. I therefore resolve the folder before comparing. I keep the file name as it is, because the file may be missing or may have become a link itself, and neither should change which path I look for.

KillAll has a separate problem, which is timing. It takes one list and sends SIGKILL once to each pid in it. Say the list is 4100 for the daemon and 4101 for the transporter. If the transporter has just died by itself and the daemon starts 4102 after the scan but before its own signal arrives, 4102 is in no list. The daemon dies, 4102 lives on, and nothing looks again.

It also returns as soon as the signals are sent. A killed process still needs a moment to disappear, and the destructor goes straight on to stop the receiver, after which dir_ is removed. A process that has not finished dying can create a file in a folder that is being emptied. A test that calls KillAll in the middle and then looks at the process table has the same uncertainty.

Both timing problems have one cure: scan, signal whatever is found, and repeat until a scan finds nothing. In the example the first pass signals 4100 and 4101, and the next one finds 4102 and signals it. A later pass returns an empty list, and only then does KillAll return. WaitFor already polls in this way, and its predicate may do the signalling itself. Signalling a dying process a second time is harmless.

I considered sending SIGSTOP to everything first, so that the daemon cannot restart its transporter, and then SIGKILL. That narrows the race but still works from one list, and it does not tell me when the processes are gone. I also considered killing the pids named in the record files, but a record may be missing or old. Repeating the scan depends on neither the order of the signals nor the records.

The loop needs a limit, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL. I choose 10 seconds, which is far more than a normal exit takes. When the time is up, KillAll prints the remaining pids to standard error and returns. It cannot throw, since the destructor calls it, and its void return type is declared elsewhere. Silence would be worse, because the survivors could disturb a later test without any trace.

Children started with Spawn need a thought, because nobody may have reaped them when KillAll runs. The kernel keeps such a child as a zombie until waitpid is called, and a loop that counted zombies would always run to its limit. Running also checks Alive, and the helper behind it treats a zombie as gone, so the loop ends. The caller still has to reap the child as before, and I say so next to posix_spawn.

The way Running walks /proc matters too, now that the destructor may scan several times. The constructor of directory_iterator gets an error code, but the increment in a range-for has none and throws on failure. An exception leaving a destructor ends the whole test program. I use increment(ec) instead, so a listing that breaks off gives the pids found so far.

WaitServiceUp has the opposite weakness, because it accepts too much. Records can outlive their processes after a kill, and the kernel hands pids out again. If ferrow.pid still holds 4100 and that number now belongs to a shell, Alive is true and the old record counts as a running daemon. With the new check the shell's exe link names another file, so that record does not count, and polling goes on until the daemon has written its own pid. A missing record still gives -1, which Alive rejects before any link is read.

For callers the signatures stay the same, but some results differ on purpose. Running and Transporters now include processes that still run a replaced or removed executable, so a wait for Running().empty() becomes stricter after an update. I think that is right, since an old transporter still sends data. KillAll may now take a few polls longer, and at most about the limit. With a plain folder and an untouched executable, Running selects by the same path as today.

A test should start the service, rename a copy over exe(), and expect Running to keep listing the old pids. It should then call KillAll and expect Running().empty() at once, without a WaitFor around it. A second case can reach the temporary folder through a symbolic link and expect the same results. A third can write the pid of an unrelated live process into both records and expect WaitServiceUp with a short limit to return false. The restart race is hard to hit on demand, so repeated start and KillAll rounds are the practical check for it.

@@ -3,9 +3,11 @@
  * files, logs, the receiver and /proc. The constructor prepares the environment, the folders and
  * the receiver; WriteConf comes after it, because the configuration needs the receiver's URL.
  * Ferrow and Spawn then start processes in the work directory, while Number, Log, Accepted and
- * SeqCounts observe them. Detached processes are found by the path of their executable, and both
- * the final clean-up and Transporters build on that. The two disk helpers need no installation:
- * one limits a file system's size, the other uses its space up.
+ * SeqCounts observe them. Detached processes are found by the path of their executable, also after
+ * that file has been replaced or removed; WaitServiceUp, KillAll and Transporters build on that.
+ * KillAll repeats its search until nothing is left or its time limit has passed, so normally the
+ * processes are gone when it returns. The two disk helpers need no installation: one limits a file
+ * system's size, the other uses its space up.
  */
 #include "service.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +77,32 @@
 // asking about such a pid.
 bool Alive(int64_t pid) { return pid > 1 && ctrl::testing::Alive(static_cast<pid_t>(pid)); }
 
+// How long KillAll keeps trying. A killed process is normally gone at once; the limit is for one
+// that the kernel holds in an uninterruptible call.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// The path that /proc gives for a process started from `exe`. The kernel reports it with symbolic
+// links resolved, so a temporary folder reached through a link has another name there. Only the
+// folder is resolved: the file itself may be missing or may have been replaced by a link.
+fs::path ProcPath(const fs::path& exe) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(exe.parent_path(), ec);
+  if (ec) return exe;
+  return folder / exe.filename();
+}
+
+// True when `pid` was started from the file at `path`, a result of ProcPath. The kernel appends
+// " (deleted)" once that file has been removed or another one renamed over it; the process still
+// runs the old file and belongs to the installation as before.
+bool RunsFrom(pid_t pid, const fs::path& path) {
+  std::error_code ec;
+  // With an error code, a process that has ended or whose link may not be read is passed over
+  // instead of throwing.
+  const fs::path target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+  if (ec) return false;
+  return target == path || target.string() == path.string() + " (deleted)";
+}
+
 }  // namespace
 
 // The events spread over 13 accounts, user0 to user12: seq 27 gives user1. dump() without an
@@ -99,7 +128,8 @@
 }
 
 // The service goes before the receiver, so that no transporter is left sending to a closed port.
-// dir_ is declared first in the class and therefore destroyed last.
+// dir_ is declared first in the class and therefore destroyed last. KillAll waits for the processes
+// to end, so that none of them writes into the folder while it is being removed.
 Installation::~Installation() {
   KillAll();
   receiver_.reset();
@@ -140,7 +170,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, work().c_str());
   pid_t pid = -1;
   // posix_spawn returns its error instead of setting errno; a failure is reported as pid -1. On
-  // success the caller has to reap the child with waitpid.
+  // success the caller has to reap the child with waitpid, also after KillAll: that ends the child
+  // but leaves a zombie, which Running does not list.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -202,27 +233,48 @@
 }
 
 bool Installation::WaitServiceUp(std::chrono::milliseconds limit) const {
-  return WaitFor([&] { return Alive(Number("ferrow.pid")) && Alive(Number("transporter.pid")); }, limit);
+  const fs::path path = ProcPath(exe());
+  // A record can outlive its process, and the kernel gives pids out again. So a live pid alone is
+  // not enough; it has to be a process of this installation.
+  const auto up = [&](const char* record) {
+    const int64_t pid = Number(record);
+    return Alive(pid) && RunsFrom(static_cast<pid_t>(pid), path);
+  };
+  return WaitFor([&] { return up("ferrow.pid") && up("transporter.pid"); }, limit);
 }
 
 std::vector<pid_t> Installation::Running() const {
+  const fs::path path = ProcPath(exe());
   std::vector<pid_t> pids;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with an error code, because the ++ of a range-for throws, and the destructor gets here
+  // through KillAll.
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code lec;
-    // With an error code, a process that has ended or whose link may not be read is passed over
-    // instead of throwing.
-    const auto target = fs::read_symlink(entry.path() / "exe", lec);
     const auto pid = static_cast<pid_t>(std::stol(name));
-    if (!lec && target == exe() && Alive(pid)) pids.push_back(pid);
+    if (RunsFrom(pid, path) && Alive(pid)) pids.push_back(pid);
   }
   return pids;
 }
 
 void Installation::KillAll() const {
-  for (const pid_t pid : Running()) ::kill(pid, SIGKILL);
+  std::vector<pid_t> left;
+  // One pass is not enough: between the scan and its own signal the daemon can start another
+  // transporter, which is in no list yet. The search ends with a scan that finds nothing, and by
+  // then the processes signalled before are gone too.
+  const bool gone = WaitFor(
+      [&] {
+        left = Running();
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      },
+      kKillLimit);
+  if (gone) return;
+  // Reported and not thrown, because the destructor calls this.
+  std::cerr << "KillAll: still running after " << kKillLimit.count() << " s:";
+  for (const pid_t pid : left) std::cerr << ' ' << pid;
+  std::cerr << std::endl;
 }
 
 TmpfsMount::TmpfsMount(const fs::path& dir, const std::string& size) : dir_(dir) {
@@ -260,6 +312,8 @@
 
 std::vector<pid_t> Transporters(const Installation& in) {
   std::vector<pid_t> out;
+  // A transporter that still runs a replaced executable counts too, since it sends data like any
+  // other. A process that has ended since the scan has no command line left and matches no form.
   for (const pid_t pid : in.Running()) {
     // "start -t transport ..." as the daemon starts it; "--type" by hand.
     std::string cmdline = ferrow::testing::TempDir::Read(fs::path("/proc") / std::to_string(pid) / "cmdline");
